The board tests never call `ForumNameKey` directly, although lookups of a forum by name go through it. If it stopped matching the name that `phpBB3WriteForumsFile` stores, those lookups would quietly miss. Please cover it for a plain name, a name with tags, one with an apostrophe and a comma, and one with tags and double quotes, checking both the lookup and the written row.

`ForumNameKey` is declared as the forum name in the form in which `phpBB3WriteForumsFile` writes it and keys it in `ForumIdsByName`: tags removed and special characters encoded. That is a contract between two functions, and the slots declared in `TestBoards` have none devoted to it. `categoryNameTokens` looks at the encoded name in a row and `sameNameTwiceLaterWins` looks at the name map, but neither asks whether the key a caller computes is the key the writer used. If the two drifted apart, `find` would return a null pointer for a forum that exists.

I want a data-driven test, in the same `_data` form as `forumTreeNestedSet`, because the check is identical for each name and only the input and the expected key vary. Comparing `ForumNameKey` with the written row alone would not be enough, since both sides could change together and still agree. So each row spells out the expected key, and the test compares the function's result, the map entry and the `forum_name` column with it.

Take `Bird's, Bees`. The apostrophe becomes `({)` and the comma becomes `([)`, so the key is `Bird({)s([) Bees`. Today no check here passes that name to `ForumNameKey`; with the new row, a result that kept the raw comma fails at the first comparison. For `<b>The "Den"</b>` the tags go and each double quote becomes `(})`, which gives `The (})Den(})`. That row combines both steps, so it also fails if either of them is dropped.

The forum under test should not be the first one written. I write a forum called `Other` before it, so the expected id is 2 and a lookup that always gave the first forum would fail. The result of `find` has to be checked for null before it is dereferenced, otherwise a mismatch would crash the test program instead of failing one row. I also want to pin down that the raw name is not a key when it differs from the encoded one, because that is why callers need `ForumNameKey` at all. `KeyedCollection` only folds letter case, so `<b>General</b> <i>Talk</i>` must be absent while `General Talk` is present. For the plain name `General` the raw name and the key are equal, so there the raw name must be found.

The names stay short and free of character references, since length limits and reference handling are separate questions that I would have to check in the implementation first. Both forums are top level, with parent 0 and an empty description, because neither value matters to the key. Nothing outside the test class has to change: the function is already declared in `boards/modBoards.h`, and `Fixture` already supplies the run and reads the forum rows back.

@@ -33,6 +33,8 @@
     void boardNumberWithBlanksAndZeros();
     void sameNameTwiceLaterWins();
     void categoryNameTokens();
+    void forumNameKeyFindsForum_data();
+    void forumNameKeyFindsForum();
     void forumTreeNestedSet_data();
     void forumTreeNestedSet();
     void forumTreeSqlAppended();
@@ -189,6 +191,36 @@
     QCOMPARE(rows.at(1).value(QStringLiteral("parent_id")), QStringLiteral("1"));
 }
 
+// ForumNameKey gives the name as the forums writer stores it: tags removed, special characters as
+// tokens. Lookups by name depend on both sides agreeing.
+void TestBoards::forumNameKeyFindsForum_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << "General" << "General";
+    QTest::newRow("tags") << "<b>General</b> <i>Talk</i>" << "General Talk";
+    QTest::newRow("apostrophe and comma") << "Bird's, Bees" << "Bird({)s([) Bees";
+    QTest::newRow("tags and quotes") << "<b>The \"Den\"</b>" << "The (})Den(})";
+}
+
+void TestBoards::forumNameKeyFindsForum()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(ForumNameKey(name), key);
+
+    Fixture f;
+    // Another forum comes first, so the one looked up has id 2.
+    phpBB3WriteForumsFile(*f.run, QStringLiteral("Other"), f.run->ForumIdCounter, f.run->LeftIdCounter, 0, QString());
+    phpBB3WriteForumsFile(*f.run, name, f.run->ForumIdCounter, f.run->LeftIdCounter, 0, QString());
+    const qint32 *id = f.run->ForumIdsByName.find(ForumNameKey(name));
+    QVERIFY(id != nullptr);
+    QCOMPARE(*id, 2);
+    // The raw name is a key only when it needs no cleaning.
+    QCOMPARE(f.run->ForumIdsByName.contains(name), name == key);
+    QCOMPARE(column(f.forums(), QStringLiteral("forum_name")), QStringList({"Other", key}));
+}
+
 void TestBoards::forumTreeNestedSet_data()
 {
     // Index i of parents is forum i + 1. The value is that forum's parent id, or 0 for top level.
